When a course design cannot be built, the track generator says too little. A steep or crowded pair of pinned heights is refused without the course or the knots at fault. Two pins on neighbouring road samples slip through however much they differ, which leaves a step steeper than the gradient limit. A knot without a yaw whose neighbours share one spot gets a direction made of NaN.

Such designs should be refused with the course name, the positions of the knots and, for steep pairs, the height difference, road distance and allowed rise. Designs that build correctly must keep their exact result.

The generator calls `ShapeCourse` once for each entry of `CourseDesigns()`, so a message that omits the course leaves the designer guessing which one failed. The check for fewer than three knots already starts its text with `design.name`. The two failures about pinned heights do not: they say only "pinned heights too close together" and "pinned heights too steep to join".

The steep case is also detected in a roundabout way. `LimitGrade` sweeps the loop until nothing changes, and after 200 passes without settling it throws. By then it knows that some samples are still moving, but not which two pins pull them in opposite directions. The useful facts are the two heights and the road between them, and both exist before the first sweep.

That roundabout detection has a hole. Pinned samples never move, as the comment in `LimitGrade` says, so a conflict shows only through a free sample that lies between two pins. If the pins sit on neighbouring samples, nothing between them can move, and the function returns as if all were well. The road then keeps a step above the gradient limit.

Take a spacing of 5 m, a limit of 0.07, and pins of 10 m and 12 m on samples 40 and 41. The permitted step is 0.35 m and the actual one is 2 m, a gradient of 0.40. Today this pair raises no complaint from `LimitGrade`. With a direct comparison the rise of 2 m exceeds the allowed 0.35 m, so the design is refused with both figures in the text.

Now put pins of 10 m and 40 m on samples 40 and 80. The road between them is 200 m long and may rise 14 m, but the pins ask for 30 m. Today the sweeps run to their limit and the short text comes out. Under the new check the message names the course and both positions, and says that the knots differ by 30.00 m over 200.00 m of road where 14.00 m is allowed.

The third problem is in the plan. For a knot without a yaw, `Direction` divides `dx` and `dz` by their length `m`. If the previous and the next knot are at the same point, this is zero divided by zero, and the tangent is NaN. Every point computed from that tangent is then NaN as well, so the failure probably surfaces later as something that says nothing about knots.

I put the plan check in its own function, `CheckHeadings`, and run it right after the count of knots is tested. It looks only at knots without a yaw and compares the neighbours' coordinates exactly, because any real distance between them still gives a usable direction. For knots at (0, 0), (100, 0) and (0, 0) without yaws, it names the knot at (100, 0) and the shared place (0, 0). A minimum distance would refuse designs that work today, so I do not add one.

The pin check, `CheckPins`, has to wait until the pins have their final samples, since easing the bends changes distances along the road. It sorts a copy of the pins by sample and compares each with the next, including the last with the first across the end of the loop. Neighbouring pairs are enough: if each of those can be joined within the limit, a longer way round only adds up gaps that are already fine.

I considered throwing from inside `LimitGrade` with more detail, but a sample that will not settle does not say which pins cause it. I also considered raising the heights of conflicting pins to meet the limit. That would quietly move a height the design fixes, and fixing it is the whole purpose of a pin, so refusing is the better answer.

Both checks gather what they find and throw once, so a designer with two bad pairs sees both. With exactly two pins, the road joins them in both directions, and each direction is checked with its own length. If both are too short for the difference, both are reported, which is accurate because lengthening one side alone would not help.

Rounding needs some care. A pair that uses the gradient limit exactly may come out slightly above it in `float`, and it should not be refused for that reason. I allow one centimetre before `CheckPins` objects. The throw at the end of `LimitGrade` therefore stays for a pair inside that margin that still fails to settle, and the zero-pivot throw in `Pin` stays for rows that are too alike to solve. Both now begin with the course name.

Two pins on the same sample are refused today by the zero pivot, even with equal heights, and I keep them refused. The difference is that `CheckPins` meets them first with a gap of 0 and can name both positions. The comment beside the pivot says that this case ends up there, so it has to change too.

To name positions, the pins must carry them to the point where the heights are fitted. At present `pins` and `targets` are parallel vectors that drop x and z. I move `PinnedKnot` out of `ShapeCourse`, give it a `sample`, and pass the one vector to `Pin` and `LimitGrade`. Its order stays that of `pinAt`, because the check sorts only its copy, and the arithmetic is unchanged. The sample is computed by the same expression as before, so `pinStations` and the heights of a valid design stay as they are.

Tests should pin down the refusals and the preserved results. The neighbouring-sample pair above must throw, and so must the steep pair, with the course name and both positions in the text. Two pins on one sample and the knot between coincident neighbours need the same treatment. A design with pins well within the limit should give the same points and `pinStations` as before, and one with a pair across the end of the loop should prove that the wrap is measured correctly.

@@ -5,10 +5,14 @@
  * pinned heights and the gradient limit. The samples form a closed loop, so indices wrap and the
  * last sample joins the first. Heights depend on the final x and z, and banking on the finished
  * points, so these stages cannot be swapped.
+ * A design that cannot be built is refused with a message that names the course and gives the
+ * positions of the knots at fault. CheckHeadings looks at the plan before the curve is drawn, and
+ * CheckPins at the pinned heights once the length of road between them is final.
  */
 #include "course_shape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "scenes/track_geometry.h"
@@ -21,6 +25,39 @@
 struct Flat {
   float x, z;
 };
+
+// A knot with a fixed height. The station is only rough until the bends have been eased, and the
+// sample is filled in after that, when the heights are about to be fitted. The position is the one
+// the designer wrote, so messages can point to the knot by it.
+struct PinnedKnot {
+  float station, height, x, z;
+  int sample = 0;
+};
+
+// Writes a position the way a designer would look it up among the knots, as in "(120.5, -40)".
+std::string Place(float x, float z) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", x, z);
+  return text;
+}
+
+// Two decimals, since the step allowed between two samples is only a few tenths of a metre.
+std::string Metres(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f m", v);
+  return text;
+}
+
+// Throws one error that lists all the problems a check has found, so that a designer can mend them
+// together instead of meeting them one run at a time.
+[[noreturn]] void Refuse(const std::string& course, const std::vector<std::string>& problems) {
+  std::string text = course + ": ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  throw std::runtime_error(text);
+}
 
 // Turns the straights a knot asks for into extra knots with the same yaw, so the Hermite segment
 // between them has tangents along its chord and comes out straight. The added knots keep the
@@ -73,6 +110,23 @@
   return {dx / m, dz / m};
 }
 
+// Refuses a plan in which Direction would divide by zero: a knot without a yaw whose two neighbours
+// lie on the same spot. The comparison is exact, because neighbours any distance apart still give a
+// direction. Knots added for straights always have a yaw, so those reported are the designer's own.
+void CheckHeadings(const std::string& course, const std::vector<Knot>& k) {
+  size_t n = k.size();
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isnan(k[i].yaw)) continue;
+    const Knot& prev = k[(i + n - 1) % n];
+    const Knot& next = k[(i + 1) % n];
+    if (prev.x != next.x || prev.z != next.z) continue;
+    problems.push_back("the knot at " + Place(k[i].x, k[i].z) + " needs a yaw, because the road reaches it from " +
+                       Place(prev.x, prev.z) + " and leaves for the same place");
+  }
+  if (!problems.empty()) Refuse(course, problems);
+}
+
 // Raised-cosine bump of half-width r around a station on a loop of length L.
 float Bump(float s, float centre, float r, float L) {
   float d = std::fabs(s - centre);
@@ -102,7 +156,7 @@
 }
 
 // Adds smooth bumps so that v[pin] equals its target at every pin.
-void Pin(std::vector<float>& v, const std::vector<int>& pins, const std::vector<float>& targets, float spacing,
+void Pin(const std::string& course, std::vector<float>& v, const std::vector<PinnedKnot>& pins, float spacing,
          float radius) {
   size_t m = pins.size();
   if (m == 0) return;
@@ -113,16 +167,17 @@
     // Row i says how much each pin's bump lifts pin i, so overlapping bumps are solved together.
     // With one pin at 10 and a target of 12 the row is 1 | 2: the bump gets height 2 and adds 1 at
     // half the radius.
-    for (size_t j = 0; j < m; ++j) a[i][j] = Bump(pins[i] * spacing, pins[j] * spacing, radius, L);
-    a[i][m] = targets[i] - v[pins[i]];
+    for (size_t j = 0; j < m; ++j) a[i][j] = Bump(pins[i].sample * spacing, pins[j].sample * spacing, radius, L);
+    a[i][m] = pins[i].height - v[pins[i].sample];
   }
   for (size_t c = 0; c < m; ++c) {
     size_t p = c;
     for (size_t r = c + 1; r < m; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
     std::swap(a[c], a[p]);
-    // Two pins on the same sample give equal rows and end up here with a zero pivot.
-    if (std::fabs(a[c][c]) < 1e-9) throw std::runtime_error("pinned heights too close together");
+    // CheckPins has already refused two pins on the same sample, which would give equal rows. This
+    // stays for rows so nearly alike that the solve would only magnify rounding.
+    if (std::fabs(a[c][c]) < 1e-9) throw std::runtime_error(course + ": pinned heights too close together");
     for (size_t r = 0; r < m; ++r) {
       if (r == c) continue;
       double f = a[r][c] / a[c][c];
@@ -131,26 +186,61 @@
   }
   for (size_t i = 0; i < v.size(); ++i) {
     double add = 0;
-    for (size_t j = 0; j < m; ++j) add += a[j][m] / a[j][j] * Bump(i * spacing, pins[j] * spacing, radius, L);
+    for (size_t j = 0; j < m; ++j)
+      add += a[j][m] / a[j][j] * Bump(i * spacing, pins[j].sample * spacing, radius, L);
     v[i] += static_cast<float>(add);
   }
-  // Writes the targets themselves, so that rounding in the solve leaves no error at the pins.
-  for (size_t j = 0; j < m; ++j) v[pins[j]] = targets[j];
+  // Writes the heights themselves, so that rounding in the solve leaves no error at the pins.
+  for (const PinnedKnot& pk : pins) v[pk.sample] = pk.height;
+}
+
+// Refuses pinned heights that no road within the gradient limit can join. Comparing each pin with
+// the next one round the loop is enough: any longer way between two pins is made of such gaps, and
+// what each gap allows adds up. LimitGrade cannot do this itself, as it sees a conflict only through
+// the free samples between two pins, and pins on neighbouring samples have none.
+void CheckPins(const std::string& course, std::vector<PinnedKnot> pins, size_t count, float spacing, float maxGrade) {
+  // A pair right at the limit must not fail by rounding alone, so a centimetre over it passes.
+  constexpr float kPinSlack = 0.01f;
+  size_t m = pins.size();
+  if (m < 2) return;
+  // Sorts a copy; the caller's pins keep the order of the knots.
+  std::stable_sort(pins.begin(), pins.end(),
+                   [](const PinnedKnot& a, const PinnedKnot& b) { return a.sample < b.sample; });
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < m; ++i) {
+    const PinnedKnot& a = pins[i];
+    const PinnedKnot& b = pins[(i + 1) % m];
+    // The last pin meets the first across the end of the loop: with 800 samples, 790 and 20 are 30
+    // samples apart.
+    int gap = b.sample - a.sample + (i + 1 < m ? 0 : static_cast<int>(count));
+    std::string pair = "the pinned knots at " + Place(a.x, a.z) + " and " + Place(b.x, b.z);
+    if (gap == 0) {
+      problems.push_back(pair + " are so close that they share one road sample");
+      continue;
+    }
+    float run = gap * spacing;
+    float rise = std::fabs(b.height - a.height);
+    float allowed = maxGrade * run;
+    if (rise <= allowed + kPinSlack) continue;
+    problems.push_back(pair + " differ by " + Metres(rise) + " in height over " + Metres(run) +
+                       " of road, where the gradient limit allows " + Metres(allowed));
+  }
+  if (!problems.empty()) Refuse(course, problems);
 }
 
 // Limits the rise between neighbouring samples to step by clamping each one to its neighbour,
 // forward round the loop and then backward. With a step of 0.35, a sample at 11 next to a pin at
 // 10 comes down to 10.35.
-void LimitGrade(std::vector<float>& v, const std::vector<int>& pins, const std::vector<float>& targets, float step) {
+void LimitGrade(const std::string& course, std::vector<float>& v, const std::vector<PinnedKnot>& pins, float step) {
   size_t n = v.size();
   std::vector<bool> pinned(n, false);
-  for (size_t j = 0; j < pins.size(); ++j) {
-    pinned[pins[j]] = true;
-    v[pins[j]] = targets[j];
+  for (const PinnedKnot& pk : pins) {
+    pinned[pk.sample] = true;
+    v[pk.sample] = pk.height;
   }
   // Neither sweep adjusts the starting sample, so without pins sample 0 acts as the anchor for the
   // rest.
-  int start = pins.empty() ? 0 : pins[0];
+  int start = pins.empty() ? 0 : pins[0].sample;
   // Alternate passes until nothing moves; pinned samples never move, so they hold.
   for (int pass = 0; pass < 200; ++pass) {
     bool changed = false;
@@ -163,7 +253,8 @@
     for (size_t k = 1; k < n; ++k) relax((start + n * 2 - k) % n, (start + n * 2 - k + 1) % n);
     if (!changed) return;
   }
-  throw std::runtime_error("pinned heights too steep to join");
+  // CheckPins has named the clear conflicts; a pair within its slack can still fail to settle.
+  throw std::runtime_error(course + ": pinned heights too steep to join");
 }
 
 // Eases bends tighter than minRadius by pulling their points toward their neighbours,
@@ -237,13 +328,11 @@
   // The count is taken after the straights are expanded, so one knot with a straight on both sides
   // already makes three.
   if (n < 3) throw std::runtime_error(design.name + ": a course needs at least three knots");
+  CheckHeadings(design.name, knots);
 
   // Dense polyline through the knots (Hermite segments), remembering where each pinned knot lies.
   std::vector<Flat> dense;
   std::vector<float> denseStation;
-  struct PinnedKnot {
-    float station, height, x, z;
-  };
   std::vector<PinnedKnot> pinAt;
   float s = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -308,21 +397,20 @@
   int half = static_cast<int>(limits.heightWindow / spacing / 2);
   BoxSmooth(y, half);
   BoxSmooth(y, half);
-  std::vector<int> pins;
-  std::vector<float> targets;
   ShapedCourse out;
-  for (const auto& pk : pinAt) {
-    pins.push_back(static_cast<int>(std::lround(pk.station / spacing)) % static_cast<int>(count));
-    targets.push_back(pk.height);
-    out.pinStations.push_back(pins.back() * spacing);
-  }
-  Pin(y, pins, targets, spacing, 700.0f);
-  LimitGrade(y, pins, targets, limits.maxGrade * spacing);
+  for (auto& pk : pinAt) {
+    pk.sample = static_cast<int>(std::lround(pk.station / spacing)) % static_cast<int>(count);
+    out.pinStations.push_back(pk.sample * spacing);
+  }
+  // Has to wait until here, because easing the bends changes the length of road between the pins.
+  CheckPins(design.name, pinAt, count, spacing, limits.maxGrade);
+  Pin(design.name, y, pinAt, spacing, 700.0f);
+  LimitGrade(design.name, y, pinAt, limits.maxGrade * spacing);
   // Rounds off the kinks the gradient limit leaves. This also shifts the pinned heights, which is
   // why pinning and limiting run once more, with narrower bumps for the small remainder.
   BoxSmooth(y, static_cast<int>(40.0f / spacing));
-  Pin(y, pins, targets, spacing, 200.0f);
-  LimitGrade(y, pins, targets, limits.maxGrade * spacing);
+  Pin(design.name, y, pinAt, spacing, 200.0f);
+  LimitGrade(design.name, y, pinAt, limits.maxGrade * spacing);
 
   out.course.name = design.name;
   out.course.points.resize(count);
